Targa files state in their image descriptor whether each row is stored from left to right or from right to left. The Targa decoder honours the bit for the vertical order, but it ignores the one for the horizontal order. A file stored from right to left is therefore accepted without any message and comes out mirrored, which shows up as reversed lettering or swapped sides on a texture. Such files should decode with the leftmost pixel of each row first, in combination with either vertical order. Files stored from left to right must decode exactly as they do today.

The descriptor byte of a Targa header carries two independent orientation bits. Bit 0x20 says that the top row comes first, and bit 0x10 says that the pixels of each row run from right to left. At its end, tga_decode tests only 0x20 and calls flip_image_rows when that bit is clear. Nothing at that point looks at 0x10, so the order within a row is passed on as the file has it. The function then returns true, and the caller receives a mirrored image that looks like a successful decode.

Take a 4 x 1 image with descriptor 0x30 whose stored pixels are A, B, C, D. Because 0x20 is set, no flip happens today and the record holds A, B, C, D, although A belongs at the right edge. With the new code the record holds D, C, B, A. With descriptor 0x20 the mirror step does not run, so the same pixels stay A, B, C, D both before and after the change.

A 2 x 2 image of one byte a pixel shows the two bits together. With descriptor 0x10 and stored bytes 1, 2, 3, 4, the first byte is the bottom right corner. Today the rows are swapped and the result is 3, 4, 1, 2, which is right vertically but mirrored horizontally. Once each row is reversed as well, the result is 4, 3, 2, 1. The row flip and the column mirror do not affect each other's outcome, so their order does not matter, and I run the mirror after the existing flip.

I put the work in a small helper, mirror_image_columns, which reverses each row in place. It must swap whole pixels: reversing single bytes would also reverse the channel order and turn blue, green, red into red, green, blue. For this reason the helper takes the pixel size in bytes and exchanges blocks of that size with std::swap_ranges, working from both ends of the row towards the middle. The loop runs while left is below right, so a row of one pixel is left alone and a middle pixel would stay in place if a width were odd.

I considered extending flip_image_rows instead, since it already rearranges pixels in place. However, that function is declared in the header, and the GL window context also calls it on a buffer that has nothing to do with a Targa descriptor. A horizontal option there would complicate a shared function for the sake of one file format. Another way is to compute a mirrored destination while the pixels are unpacked, but run-length packets may cross row ends, so that would put orientation arithmetic into the decode loops. A separate pass over the finished pixels is simpler, and only files with bit 0x10 set pay for it.

Refusing such files would at least make the problem visible, but the descriptor states the layout completely, so there is no reason to turn them away. The pass needs no extra memory either, because it works inside the pixels that the record already holds.

With two descriptor bits in use, bare hexadecimal numbers become easy to confuse, so I name both of them next to max_image_block. tga_write stores 0x20 in header[17], and it uses the named value as well. The byte it writes stays 0x20 with 0x10 clear, so a picture written by this code never triggers the mirror when it is read back. The comment at the top of the file describes only the vertical flip, and it has to mention the horizontal case too.

Callers notice one difference: a Targa file with bit 0x10 set now comes out the other way round horizontally. If an asset has been drawn mirrored to make up for the old behaviour, it will need a check. A test should decode the same small asymmetric image under descriptors 0x00, 0x10, 0x20 and 0x30 and compare the complete pixel bytes. It should use a pixel size above one byte, so that a reversed channel order would be caught, and include a width of 1. A run-length file with bit 0x10 set is worth adding, because the mirror should not depend on how the pixels were packed.

@@ -3,7 +3,8 @@
  * writes 24-bit Targa files. Both decoders read the header, pick a pixel format and check sizes in
  * 64-bit sums before they ask the sink for memory; then they fill in the record and write the
  * pixels. DDS data is copied as it stands with the mip levels that are complete, while Targa
- * pixels are unpacked one at a time and flipped when the file stores its bottom row first.
+ * pixels are unpacked one at a time, then flipped when the file stores its bottom row first and
+ * mirrored when it stores its rows from right to left.
  */
 #include "render/image_files.h"
 
@@ -36,6 +37,11 @@
 
 // The largest block a record can describe and a 32-bit size can hold.
 constexpr uint64_t max_image_block = 0xFFFFFFFFu;
+
+// The orientation bits of a Targa descriptor, the last byte of the header. They are independent:
+// with both clear, the first pixel in the file is the bottom left one.
+constexpr uint8_t tga_right_to_left = 0x10;
+constexpr uint8_t tga_top_first = 0x20;
 
 // Sizes and level count are cut to 16 bits here, so callers must have checked them. The pixels
 // pointer leads into the same block: freeing the block frees both, and moving it would leave the
@@ -111,7 +117,7 @@
     header[15] = uint8_t(height >> 8);
     header[16] = 24;
     // Marks the rows as stored top first; tga_decode tests the same bit to decide whether to flip.
-    header[17] = 0x20;
+    header[17] = tga_top_first;
     if (!file->write(header, sizeof header))
         return false;
     const size_t count = size_t(width) * height;
@@ -346,6 +352,24 @@
     return true;
 }
 
+// Reverses the order of the pixels within every row, in place. Whole pixels trade places, so the
+// channel order inside each of them stays: a row of BGR BGR is not turned into RGB RGB.
+void mirror_image_columns(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pixel_bytes)
+{
+    const size_t row_bytes = size_t(width) * pixel_bytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * row_bytes;
+        uint8_t* right = left + row_bytes - pixel_bytes;
+        // Swaps the outer pixels first and works inwards. In a row of one pixel both pointers
+        // start out equal, and nothing moves.
+        while (left < right) {
+            std::swap_ranges(left, left + pixel_bytes, right);
+            left += pixel_bytes;
+            right -= pixel_bytes;
+        }
+    }
+}
+
 // A power of two shares no bits with its predecessor: 64 & 63 is 0, but 96 & 95 is 64. Zero passes
 // as well, so the caller tests for it separately.
 bool is_power_of_two(uint32_t v) { return (v & (v - 1)) == 0; }
@@ -421,8 +445,12 @@
         return false;
     }
     // Brings the rows to top first, whichever way the file stores them.
-    if (!(descriptor & 0x20))
+    if (!(descriptor & tga_top_first))
         flip_image_rows(record->pixels, height, format, width);
+    // Brings the leftmost pixel of each row to the front. The two steps do not depend on each
+    // other, so a file that needs both is turned by half a circle.
+    if (descriptor & tga_right_to_left)
+        mirror_image_columns(record->pixels, width, height, out_bytes);
     return true;
 }
 
